The tests for the 32-bit blended fillers rest mostly on single worked pixels, many of them white or grey. A fault that shows only at other alphas, or that mixes up red, green and blue, could pass them. Check both blend operations over the full range of source alpha and destination top byte, with colours whose channels differ. Check the plain textured filler at every texel alpha on ARGB8888 and RGB888. Also cover tints and vertex colours with three different channel values on both targets, overwriting and blending. Existing checks stay as they are.

The worked examples for the blend operations are good documentation, because each row shows one input and one result that a person can verify by hand. They are weak as a net, however. The ARGB8888 operation depends on the source alpha, the destination alpha and two channel values, and a short table touches only a few of those combinations. A fault at some other pair of alphas can leave every row correct.

The second weakness is the choice of colours. In the tinted cases, the grey tint is 128 in all three channels and the other tints near it are 255 in all three. The vertex grey case uses 0x80808080. If a filler took the red tint for blue, none of those rows would change. I want inputs in which each channel has its own value, so that a mix-up gives a visibly different pixel.

The ARGB8888 operation has a part that deserves a wide check. It does not divide by the combined coverage directly, but multiplies by an entry of `kTriCoverageReciprocal` and shifts right by 32. The header's comment says that this is exact for every numerator below 2^17. A handful of examples cannot support that claim for each coverage, whereas a sweep over both alphas visits every coverage the operation can produce.

The RGB888 operation has a different trick. It scales red and blue in one product, and relies on the weights adding up to 255 so that no channel carries into its neighbour. White over white gives the same number in each channel and says little about which channel a value came from. Colours such as 0xC86432 and 0x01FE80 put high and low values next to each other, which is where a carry or a wrong mask would show.

I therefore write a small model for each format in the test. `ModelArgb8888` and `ModelRgb888` work on one channel at a time, with ordinary division and no packed products. They are slower and plainer than the code they check, and that is the point. A model that copied the reciprocal table or the combined red and blue product would repeat the same mistakes.

The alternative is to add many more rows to the tables. That would need hundreds of constants that nobody would check by hand, and it would still sample the range thinly. Comparing `BlendStraight` with `BlendPremultiplied` is no substitute either, because on ARGB8888 the first ends in the second, so both would share a fault in the division. The hand-computed rows stay beside the sweep, and they guard against the model and the code being wrong in the same way.

`Premultiply` weights a colour by the alpha and truncates each channel, which is what `BlendStraight` does before it composites. Both models can then take a premultiplied colour, so one template, `ExpectMatchesModel`, serves both formats and both operations. For the premultiplied operation I use a colour whose red equals the alpha, whose green is half of it and whose blue is zero. Red is then as high as a premultiplied channel may go.

That choice also covers the two awkward corners on ARGB8888. With alpha 0 over destination alpha 0 the coverage is 0, and the model returns the destination unchanged, as the operation does. With a red equal to the alpha over a transparent pixel, the quotient is 256 for each alpha from 1 up, and the model limits it to 255. For RGB888 the same loop over the destination's top byte shows that this byte does not affect the result.

One example by hand makes the ARGB8888 model concrete. Take 0xC86432 at alpha 128 over 0x80205080. The coverage is 256 - 128 * 128 / 256 = 192, so the written alpha is 191. The premultiplied red is 100 and the weighted destination red is 16, which gives (16 * 128 + 25600) / 192 = 144. Green comes to 93 and blue to 76, so the pixel is 0xBF905D4C. Three different channels come out, and any exchange between them changes the value.

For RGB888 the same source over 0x00205080 gives 100 + 15 for red, 50 + 39 for green and 25 + 63 for blue, which is 0xFF735958. A white source at alpha 128 over black, by contrast, gives 127 in every channel, whatever order the channels are handled in.

The operations alone do not show that the filler passes them the right values, so `ExpectTexelAlphaSweep` draws one pixel with the TB filler for each texel alpha from 0 to 255. It expects the destination untouched up to alpha 8, the model's result from 9 to 239, and the opaque texel colour from 240. On ARGB8888 I run it over an opaque, a half transparent and a fully transparent destination. On RGB888 I run it with two different top bytes. I limit the sweep to TB because tint, vertex and filtered variants have extra rounding steps of their own, and those are better pinned by explicit values.

For tint and vertex colour I add explicit rows instead. A white texel under the channels 200, 100 and 50 gives 255 * 200 / 256 = 199, then 99 and 49, so the overwriting case is 0xFFC76331. With an alpha of 128 the blend alpha becomes 127, and over black the channels become 98, 49 and 24, which is 0xFF623118. The same numbers hold for TBM and TBV and for both targets, since black adds nothing and the ARGB8888 destination in that case is opaque.

The cost is moderate. The operation sweep visits 256 source alphas, 256 destination top bytes and three destination colours, with four comparisons for each combination. That is 786,432 comparisons per format on simple integer code, which is acceptable for a unit test. The filler sweep is only 256 small draws per destination. I use `ASSERT_EQ` in the operation sweep so that one fault does not print hundreds of thousands of failures, and `EXPECT_EQ` in the filler sweep, where seeing the range of failing alphas helps to find a wrong threshold.

Nothing in the rasterizer has to change, because the expected values follow from the present blend operations and from the rounding that the existing rows already show. The test needs `<algorithm>` for `std::min`, and I include `<cstdint>` directly since the models are written in `uint32_t`. The comment at the top should also mention the model, so that a reader knows why the same operations are checked in two ways.

@@ -1,8 +1,11 @@
 // The blended textured fillers on 32-bit targets (ARGB8888 with a live destination alpha,
-// RGB888 without) and the two blend operations they end in.
+// RGB888 without) and the two blend operations they end in, on worked examples and against a
+// model that computes one channel at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,90 @@
             << c.name << " (index " << c.index << ")" << std::hex << " got 0x" << DrawPixel(c)
             << " want 0x" << c.expected;
     }
+}
+
+// The models of the blend operations: one channel at a time with plain divisions, without the
+// reciprocal table and the packed products of the real ones.
+using BlendModel = uint32_t (*)(uint32_t dst, uint32_t premultiplied, uint32_t alpha);
+
+uint32_t ChannelOf(uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+uint32_t Premultiply(uint32_t rgb, uint32_t alpha) {
+    uint32_t result = 0;
+    for (int shift : {16, 8, 0}) {
+        result |= (ChannelOf(rgb, shift) * alpha / 256) << shift;
+    }
+    return result;
+}
+
+uint32_t ModelArgb8888(uint32_t dst, uint32_t premultiplied, uint32_t alpha) {
+    const uint32_t dstAlpha = dst >> 24;
+    const uint32_t coverage = 256 - (256 - dstAlpha) * (256 - alpha) / 256;
+    if (coverage == 0) {
+        return dst;
+    }
+    uint32_t result = (coverage - 1) << 24;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t weighted = ChannelOf(dst, shift) * dstAlpha / 256;
+        const uint32_t sum = weighted * (256 - alpha) + 256 * ChannelOf(premultiplied, shift);
+        result |= std::min<uint32_t>(sum / coverage, 255) << shift;
+    }
+    return result;
+}
+
+uint32_t ModelRgb888(uint32_t dst, uint32_t premultiplied, uint32_t alpha) {
+    uint32_t result = 0xFF000000;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t kept = ChannelOf(dst, shift) * (255 - alpha) / 256;
+        result |= (ChannelOf(premultiplied, shift) + kept) << shift;
+    }
+    return result;
+}
+
+// Both operations of a format at every source alpha and every top byte of the destination.
+template <class Format>
+void ExpectMatchesModel(BlendModel model) {
+    const uint32_t colors[] = {0xFFFFFF, 0xC86432, 0x01FE80};
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        // Red is as high as a premultiplied channel goes: equal to the alpha.
+        const uint32_t premultiplied = (alpha << 16) | ((alpha / 2) << 8);
+        for (uint32_t top = 0; top < 256; ++top) {
+            for (uint32_t color : colors) {
+                const uint32_t dst = (top << 24) | color;
+                for (uint32_t src : colors) {
+                    ASSERT_EQ(Format::BlendStraight(dst, src, alpha),
+                              model(dst, Premultiply(src, alpha), alpha))
+                        << alpha << std::hex << " " << src << " over " << dst;
+                }
+                ASSERT_EQ(Format::BlendPremultiplied(dst, premultiplied, alpha),
+                          model(dst, premultiplied, alpha))
+                    << alpha << std::hex << " premultiplied " << premultiplied << " over " << dst;
+            }
+        }
+    }
+}
+
+// The TB filler at every texel alpha: up to 8 the pixel is skipped, from 240 it is overwritten,
+// in between it is blended.
+void ExpectTexelAlphaSweep(int index, uint32_t dst, BlendModel model) {
+    const uint32_t color = 0xC86432;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        uint32_t expected = dst;
+        if (alpha >= 240) {
+            expected = 0xFF000000 | color;
+        } else if (alpha > 8) {
+            expected = model(dst, Premultiply(color, alpha), alpha);
+        }
+        const uint32_t texel = (alpha << 24) | color;
+        EXPECT_EQ(TriTest::DrawUniformPixel(index, texel, dst, kNoTint, 0xFFFFFFFF), expected)
+            << "index " << index << std::hex << " texel 0x" << texel << " over 0x" << dst;
+    }
+}
+
+TEST(SwTriArgb8888, BlendOperationsMatchTheModel) {
+    ExpectMatchesModel<TriFormatArgb8888>(ModelArgb8888);
 }
 
 TEST(SwTriArgb8888, BlendOperationWorkedExamples) {
@@ -126,6 +213,13 @@
     });
 }
 
+TEST(SwTriArgb8888, TexturedBlendAtEveryTexelAlpha) {
+    // Opaque, half transparent and fully transparent destinations.
+    for (uint32_t dst : {0xFF205080u, 0x80205080u, 0x00205080u}) {
+        ExpectTexelAlphaSweep(kTB, dst, ModelArgb8888);
+    }
+}
+
 TEST(SwTriArgb8888, FilteredBlend) {
     ExpectPixels({
         {"opaque white at a centre", kTBL, 0xFFFFFFFF, 0x00000000, 0xFFFDFDFD},
@@ -157,6 +251,9 @@
         {"grey tint", kTBM, 0xFFFFFFFF, 0x00000000, 0xFF7F7F7F, {255, 128, 128, 128}},
         {"half tint alpha", kTBM, 0xFFFFFFFF, 0xFF000000, 0xFF7E7E7E, {128, 255, 255, 255}},
         {"skip ignores the tint", kTBM, 0x08FFFFFF, 0x12345678, 0x12345678, {255, 255, 255, 255}},
+        // A different tint for each channel, so that exchanged channels show.
+        {"coloured tint", kTBM, 0xFFFFFFFF, 0x00000000, 0xFFC76331, {255, 200, 100, 50}},
+        {"coloured tint blends", kTBM, 0xFFFFFFFF, 0xFF000000, 0xFF623118, {128, 200, 100, 50}},
     });
 }
 
@@ -166,6 +263,8 @@
          0xF1FFFFFF},
         {"vertex alpha 240 blends", kTBV, 0xFFFFFFFF, 0xFF000000, 0xFFEDEDED, kNoTint, 0xF0FFFFFF},
         {"vertex grey", kTBV, 0xFFFFFFFF, 0xFF000000, 0xFF3F3F3F, kNoTint, 0x80808080},
+        {"vertex colour", kTBV, 0xFFFFFFFF, 0x00000000, 0xFFC76331, kNoTint, 0xFFC86432},
+        {"vertex colour blends", kTBV, 0xFFFFFFFF, 0xFF000000, 0xFF623118, kNoTint, 0x80C86432},
         // The tint enters twice: scaled channels of 127.5 give factors of 63.
         {"tint applied twice", kTBVM, 0xFFFFFFFF, 0xFF000000, 0xFF0F0F0F, {128, 128, 128, 128}},
         {"tint alpha 255", kTBVM, 0xFFFFFFFF, 0xFF000000, 0xFFFCFCFA, {255, 255, 255, 254}},
@@ -231,6 +330,17 @@
     EXPECT_EQ(TriFormatRgb888::BlendPremultiplied(0xFF000000, 0x7E7E7E, 127), 0xFF7E7E7Eu);
 }
 
+TEST(SwTriRgb888, BlendOperationsMatchTheModel) {
+    ExpectMatchesModel<TriFormatRgb888>(ModelRgb888);
+}
+
+TEST(SwTriRgb888, TexturedBlendAtEveryTexelAlpha) {
+    // The top byte differs; a skipped pixel keeps it, a drawn one gets 0xFF.
+    for (uint32_t dst : {0x00205080u, 0x56205080u}) {
+        ExpectTexelAlphaSweep(kRgb + kTB, dst, ModelRgb888);
+    }
+}
+
 TEST(SwTriRgb888, TexturedBlend) {
     ExpectPixels({
         {"alpha 8 is skipped", kRgb + kTB, 0x08FFFFFF, 0x12345678, 0x12345678},
@@ -315,6 +425,16 @@
          0x00000000,
          0xFF7E7E7E,
          {128, 255, 255, 255}},
+        {"coloured tint", kRgb + kTBM, 0xFFFFFFFF, 0x00000000, 0xFFC76331, {255, 200, 100, 50}},
+        {"coloured tint blends",
+         kRgb + kTBM,
+         0xFFFFFFFF,
+         0x00000000,
+         0xFF623118,
+         {128, 200, 100, 50}},
+        {"vertex colour", kRgb + kTBV, 0xFFFFFFFF, 0x00000000, 0xFFC76331, kNoTint, 0xFFC86432},
+        {"vertex colour blends", kRgb + kTBV, 0xFFFFFFFF, 0x00000000, 0xFF623118, kNoTint,
+         0x80C86432},
         {"filtered, vertex alpha 128", kRgb + kTBVL, 0xFFFFFFFF, 0x00000000, 0xFF7E7E7E, kNoTint,
          0x80FFFFFF},
     });
